A long status text is a problem today. The status line asks for the full width of whatever it is told to show, so a long export message pushes the minimum width of the main window up with it.

Please let a single-line plain text that does not fit be cut off with an ellipsis, with the full text in a tooltip while it is cut. The window should stay freely resizable. Texts that fit, and texts with markup or line breaks, should look as they do now. Screen readers must still get the full text, and get it once.

`AnnouncementLabel` is currently a bare `QLabel`: it inherits the constructors and overrides nothing. Both `AnnounceStatus` and `ShowStatusQuietly` hand their argument straight to `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it pass that on to the window. The length of a message therefore decides how narrow the window may become, and a long enough message can widen a window that is already open.

The export controllers and the reading commands both send text here, and export messages probably carry titles or paths whose length nobody controls. Take an average character width of 7 pixels and a message of 120 characters, roughly 840 pixels wide. Under the present code the label's minimum width is those 840 pixels, even if the user wants a window of 600.

The class already exists so that the status line can behave differently from an ordinary label, so the new behaviour belongs there. I override `minimumSizeHint` to cap the width at 20 average characters and keep the height that `QLabel` computes. For the message above the minimum becomes 140 pixels. A message of five characters, about 35 pixels wide, keeps its 35, because the cap is a `qMin` and never raises the value. I leave `sizeHint` alone, so the label still prefers its full width when there is room.

The obvious alternative is to shorten the string before calling `setText`. I reject it because the accessible name is read from the label's `text()`, so a screen reader would hear the shortened version, and so would any code that reads the label back. It would also have to be redone from a stored original at each resize. Cutting at paint time keeps `text()` complete and needs no second copy for painting. `paintEvent` draws an elided string only if the label is narrower than its own `sizeHint`; otherwise it calls `QLabel::paintEvent`, so a text that fits is painted exactly as it is now. I elide on the right because the start of a message normally says what happened.

Some texts should not go through this path. `QLabel` guesses the format by default, so a text that looks like markup is rendered as rich text, and eliding its source would put tags on the screen. A text with line breaks is laid out over several lines, which a single elided line cannot represent. For both I keep the inherited minimum width and the inherited painting. `Qt::mightBeRichText` is the same test the label uses for its automatic format, so the two decisions agree.

The tooltip should hold the full text while the line is cut and be empty otherwise, since a tooltip that repeats a fully visible line is only noise. Whether the line is cut depends on the text, the width and the font. Resize and font change events cover the last two, and I refresh the tooltip after the base class has handled them, when the hints are current. A new text needs its own refresh: the label may already fill the space it is given, in which case a longer message changes no size and no resize event follows. That is why both public functions go through `SetStatus` instead of calling `setText` directly.

The tooltip has a side effect on accessibility. `QAccessibleWidget::text` falls back to the tooltip for `QAccessible::Description` when no accessible description is set. Left alone, a cut message would be offered as both name and description, and a screen reader could speak it twice. `AccessibleAnnouncement` therefore answers the description with `accessibleDescription()` only. The name still comes from the full `text()`. The hide and show steps and the name change event in `AnnounceStatus` stay in their order, and `ShowStatusQuietly` still raises no alert.

A test should place a long plain message in a narrow window and check that the label's minimum width is below its `sizeHint` width, that `text()` is the unshortened message and that `toolTip()` equals it. Widening the window until the message fits should empty the tooltip, and so should replacing the message with a short one at the same width. The accessible interface should return the full message as its name and an empty description while the line is cut.

Two more cases are worth pinning down: a message with a line break and one with simple markup should each report the same minimum width as a plain `QLabel` with the same font and text. These checks should compare widths with each other and not with fixed pixel counts, because font metrics differ between platforms.

@@ -2,18 +2,68 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
-// The status line; its own class so that screen readers are told it is a notification.
+// The status line; its own class so that screen readers are told it is a notification,
+// and so that a text too long for the bar is cut short instead of widening the window.
 class AnnouncementLabel : public QLabel
 {
     Q_OBJECT
 public:
     using QLabel::QLabel;
+
+    void SetStatus(const QString &text)
+    {
+        setText(text);
+        // The width may stay as it was, and then no resize event follows.
+        UpdateToolTip();
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanBeCut())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * LeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            UpdateToolTip();
+        return handled;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int LeastCharacters = 20;
+
+    // Markup and line breaks are left to QLabel, which lays them out itself.
+    bool CanBeCut() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool IsCut() const { return CanBeCut() && width() < sizeHint().width(); }
+    void UpdateToolTip() { setToolTip(IsCut() ? text() : QString()); }
 };
 
 class AccessibleAnnouncement : public QAccessibleWidget
@@ -24,6 +74,9 @@
     {
         if (which == QAccessible::Name)
             return static_cast<QLabel *>(widget())->text();
+        // Not the tooltip, which would repeat the name of a line that is cut short.
+        if (which == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(which);
     }
 };
@@ -64,7 +117,7 @@
     AnnouncementLabel *label = AnnouncementLine(window);
     // Hidden and shown again, so that a screen reader hears the same text twice too.
     label->hide();
-    label->setText(text);
+    label->SetStatus(text);
     label->show();
     QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
@@ -76,7 +129,7 @@
 {
     AnnouncementLabel *label = AnnouncementLine(window);
     // Without the alert a screen reader leaves the line unread until asked.
-    label->setText(text);
+    label->SetStatus(text);
     label->show();
 }
 
